The tests for hashing a copied file only exercise DigestFile, which answers true or false. DigestFileText promises the same digest and progress, plus a reason when there is no digest, and no test holds it to that. If it drifted, the user could see wrong progress, or a cancelled job could pass for an unreadable file. Please cover it: same digest and same reports as DigestFile for small and large files and for several positions in a job, a message naming a missing file or a folder, and the cancelled code when the job is cancelled.

The DigestFile tests check two things: the digest text against the portable engine's digest of content_, and the reports a TestReporter records. All of that goes through the bool form. The header also declares DigestFileText, which is described as the same operation but returns a Result, so that a failure carries its reason. Nothing in these tests calls it, so its promise rests on the comment alone.

The two forms probably share most of their code, but a test should not rely on that. If someone later gives one of them a shortcut, or changes how the failure is wrapped, the bool tests stay green while the other form goes wrong. The most likely victim is the reason itself, because a bool has no place for it.

The contract has three parts. On success, the value is the digest and the window sees the same reports. When the file cannot be read, the error holds the file and the system's reason. When the job is cancelled, the code is 1223, which last_error.h names kErrorCancelled. Each part needs its own check, since a mistake in one does not show in the others.

For success I want a comparison with DigestFile rather than a second copy of the expected lists. The fixture gets a helper, ExpectTextForm, that digests the path again with a fresh TestReporter, expects Expected(), and compares its events vector with the one DigestFile has already filled. TestReporter logs status, overall progress and file progress into events in order, so one comparison covers all three kinds of report and their order.

The fresh reporter matters. If I passed reporter_ again, its events would hold both runs, and the comparison would be against a mixture. With a reporter of its own, the helper also leaves reporter_ untouched, so checks before or after the call keep their meaning.

A comparison alone would accept two forms that are wrong in the same way, so I anchor it to a test with literal values. The file of 10 * 4096 + 3 bytes, as file 0 of 1, already expects progress 50, 55 and so on up to 100, and file progress 0, 10 and so on up to 100. Today those lists bind only DigestFile. With ExpectTextForm called at the end of that test, DigestFileText must produce the same 11 pairs of values, preceded or accompanied by the same single status event.

The large file loop is the other place where the comparison earns its keep, because its subject is where a piece, a read or the file ends. There the path is built inside the DigestFile call, so I take it out into a variable and hand it to both forms. Writing the file once per size is enough. I also add a trace with the size, because the helper's own messages do not know which size is running.

The existing tests use few combinations of size and share, so I add a table. It takes sizes 0, 1, 4095, 4096, 4097 and 10 * 4096 + 3, each as file 0 of 1, file 1 of 2 and file 2 of 3. For the last share I do not write expected percentages, since thirds depend on rounding that I would have to guess. DigestFile's digest is checked against Expected(), and DigestFileText is then held to the same digest and events, which is exactly the promise.

For unreadable paths, the present checks say that DigestFile returns false for missing.wav and for a folder. That is all a bool can say. The new check asks DigestFileText for the same two paths and looks at error().Message(). For missing.wav, the message has to contain "missing.wav" and must go on after it, because Message() puts the reason behind the context. The code must also differ from kErrorCancelled.

I do not pin the whole message. The reason comes from strerror when os_error is set, so its wording belongs to the system, and the words before the path are a detail of the implementation. I also leave os_error and the exact code alone, because the header promises the system's reason but no number for this case. Searching for the file's name, and requiring some text after it, tests what a person needs to read.

For cancel, the current hook sets cancel when "file 3" is logged, expects false, and expects the last file progress to be 3. I need the same hook with other triggers, so it becomes a small helper, CancelOn, which takes the reporter and the event. It captures the event by value, because the hook outlives the call that installs it. The existing test uses it with "file 3" and keeps both of its checks.

The new cancel test uses the same file of 100 * 4096 bytes and stops at the status text, at "file 0" and at "file 3". For each trigger it runs both forms. With "file 3", DigestFile only yields false, whereas DigestFileText has to yield an error whose code is 1223. Their events must match, and "file 100" must not appear, since a cancelled digest must not look finished.

One more case is a job that is already cancelled when the digest starts. No event triggers it, so the test sets cancel directly and expects the same code. I do not claim there that the window receives nothing at all. That depends on whether the routine gates its own reports or leaves it to the caller's GatedReporter, which still has to be checked, and the reason is what this test is about.

The includes need some care. kErrorCancelled and Result already arrive through transfer/sha1.h, but the tests now use both by name, so I include platform/last_error.h and platform/result.h directly. The comment at the top also has to mention DigestFileText, because it lists what the file checks. No production code has to change: these tests state a contract that the header already gives, so they should pass as things stand, and they fail once the two forms drift apart.

@@ -4,7 +4,8 @@
  * a chosen size and hands over the digest buffer only with the last chunk, so each engine is tried
  * at many block splits. The DigestFile tests write a patterned file into a temporary folder. They
  * compare the returned text with the portable engine's digest of content_ and read back the
- * status, overall progress and file progress that TestReporter recorded.
+ * status, overall progress and file progress that TestReporter recorded. DigestFileText is held to
+ * the same digests and reports, and to giving its reason when there is no digest.
  */
 #include "transfer/sha1.h"
 
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include "core/transfer/test_reporter.h"
+#include "platform/last_error.h"
+#include "platform/result.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -105,6 +108,35 @@
   // One chunk longer than the content makes the portable engine digest it in a single update.
   std::string Expected() const { return Digest(Sha1Engine::Portable, content_, content_.size() + 1); }
 
+  // Digests `path` again through DigestFileText with a reporter of its own, and expects the digest
+  // of content_ and the same events, in the same order, as DigestFile left in `seen`.
+  void ExpectTextForm(const std::string& path, uint32_t index, uint32_t count,
+                      const lyr_test::TestReporter& seen) {
+    lyr_test::TestReporter reporter;
+    const lyr::Result<std::string> result = lyr::DigestFileText(reporter, path, index, count);
+    ASSERT_TRUE(result.ok()) << result.error().Message();
+    EXPECT_EQ(result.value(), Expected());
+    EXPECT_EQ(reporter.events, seen.events);
+  }
+  // Expects no digest for `path`, a message that holds `name` with a reason after it, and a code
+  // other than the one of a cancelled job.
+  void ExpectUnreadable(const std::string& path, const std::string& name) {
+    lyr_test::TestReporter reporter;
+    const lyr::Result<std::string> result = lyr::DigestFileText(reporter, path, 0, 1);
+    ASSERT_FALSE(result.ok()) << path;
+    const std::string message = result.error().Message();
+    const size_t at = message.find(name);
+    ASSERT_NE(at, std::string::npos) << message;
+    EXPECT_LT(at + name.size(), message.size()) << message;
+    EXPECT_NE(result.error().code, lyr::kErrorCancelled) << message;
+  }
+  // Makes `reporter` ask for cancel as soon as it has logged `event`.
+  static void CancelOn(lyr_test::TestReporter& reporter, const std::string& event) {
+    reporter.on_event = [&reporter, event](const std::string& e) {
+      if (e == event) reporter.cancel = true;
+    };
+  }
+
   lyr_test::TempDir dir_;
   std::string content_;
   lyr_test::TestReporter reporter_;
@@ -142,6 +174,7 @@
   EXPECT_EQ(reporter_.progress, (std::vector<int>{50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100}));
   EXPECT_EQ(reporter_.file_progress, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
   EXPECT_EQ(reporter_.Events("status").size(), 1u);  // the same text is not sent again
+  ExpectTextForm(path, 0, 1, reporter_);
 }
 
 // The file is read in large pieces: digests and the last progress step stay
@@ -154,9 +187,12 @@
     // A fresh reporter per size, so back() is the last report for that size alone.
     lyr_test::TestReporter reporter;
     std::string text;
-    ASSERT_TRUE(lyr::DigestFile(reporter, Write("big.wav", size), 0, 1, &text)) << size;
+    const std::string path = Write("big.wav", size);
+    ASSERT_TRUE(lyr::DigestFile(reporter, path, 0, 1, &text)) << size;
     EXPECT_EQ(text, Expected()) << size;
     EXPECT_EQ(reporter.file_progress.back(), 100) << size;
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    ExpectTextForm(path, 0, 1, reporter);
   }
 }
 
@@ -174,13 +210,57 @@
   // At 100 pieces, file progress moves in 1 % steps, so 3 comes early.
   const std::string path = Write("big.wav", 100 * 4096);
   lyr_test::TestReporter cancelling;
-  // The hook sets cancel as soon as file progress 3 is logged; DigestFile must then stop and
-  // return false.
-  cancelling.on_event = [&](const std::string& e) {
-    if (e == "file 3") cancelling.cancel = true;
-  };
+  // DigestFile must stop and return false once file progress 3 has brought the cancel.
+  CancelOn(cancelling, "file 3");
   EXPECT_FALSE(lyr::DigestFile(cancelling, path, 0, 1, &text));
   EXPECT_EQ(cancelling.file_progress.back(), 3);  // nothing reaches the window after cancel
 }
 
+// Sizes around one 4096-byte piece, each as the last file of a job of one, two and three files.
+TEST_F(DigestFileTest, TextFormMatchesForSmallSizesAndShares) {
+  for (size_t size :
+       {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{10} * 4096 + 3}) {
+    const std::string path = Write("a.wav", size);
+    for (uint32_t count = 1; count <= 3; ++count) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " count " << count);
+      lyr_test::TestReporter reporter;
+      std::string text;
+      ASSERT_TRUE(lyr::DigestFile(reporter, path, count - 1, count, &text));
+      EXPECT_EQ(text, Expected());
+      ExpectTextForm(path, count - 1, count, reporter);
+    }
+  }
+}
+
+TEST_F(DigestFileTest, TextFormNamesWhatItCannotRead) {
+  ExpectUnreadable((dir_ / "missing.wav").string(), "missing.wav");
+  ExpectUnreadable(dir_.path().string(), dir_.path().filename().string());  // a folder
+}
+
+// Both forms stop at the same event; the text form also says that it was a cancel.
+TEST_F(DigestFileTest, TextFormGivesCancelAsItsReason) {
+  const std::string path = Write("big.wav", 100 * 4096);
+  for (const char* stop : {"status SHA1 Generating", "file 0", "file 3"}) {
+    lyr_test::TestReporter plain;
+    CancelOn(plain, stop);
+    std::string text;
+    EXPECT_FALSE(lyr::DigestFile(plain, path, 0, 1, &text)) << stop;
+
+    lyr_test::TestReporter reporter;
+    CancelOn(reporter, stop);
+    const lyr::Result<std::string> result = lyr::DigestFileText(reporter, path, 0, 1);
+    ASSERT_FALSE(result.ok()) << stop;
+    EXPECT_EQ(result.error().code, lyr::kErrorCancelled) << stop;
+    EXPECT_EQ(reporter.events, plain.events) << stop;
+    EXPECT_TRUE(reporter.Events("file 100").empty()) << stop;
+  }
+
+  // A job cancelled before the digest starts gets the same reason.
+  lyr_test::TestReporter cancelled;
+  cancelled.cancel = true;
+  const lyr::Result<std::string> result = lyr::DigestFileText(cancelled, path, 0, 1);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code, lyr::kErrorCancelled);
+}
+
 }  // namespace
